Callers that hold an engram's identifier have to scan engram_stack themselves to reach the engram, because list positions are not identifiers. Add a find_engram(engram_id) method to FortressUnbrokenMemory that returns the matching engram_stack entry, or None when the memory holds no such engram.

The class definition here registers forward_step and _apply, and neither gives access to a single engram. The engrams live in the plain attribute engram_stack, where each entry is a tuple of four items whose last item is the metadata carrying engram_id. The memory's contract is that identifiers of demoted engrams are not handed out again, so an identifier is a stable name for an engram while its position in the list is not. A caller that holds an identifier, for instance from a record's parent_ids, therefore has to know the tuple layout and write the scan itself.

I put the lookup on the class as an ordinary method, next to _apply, which also works on the engram bases. The other route is a mapping from identifier to entry kept beside the list. That would be a second record of the same facts, and it would go stale whenever the list is replaced or altered directly. Scanning on demand reads the list as it is at that moment. The list is probably short, since max_engrams defaults to 8, so the scan costs little.

Suppose the list holds identifiers 0, 2 and 3. Today engram_stack[2] gives the engram with identifier 3, and calling find_engram(2) fails because the attribute does not exist. With the method, find_engram(2) returns the entry at position 1, and find_engram(1) returns None. I prefer None to an exception because asking about an engram that has since been demoted is a normal question. An empty list gives None as well.

The returned object is the tuple stored in the list, not a copy, so its metadata is the live record. The argument goes through arg_int, which should refuse a value that is not an integer with the engine's usual error. If two entries shared an identifier, the first would be returned. A test should pin down that the result is the list's own tuple, that position and identifier may differ, and that an absent identifier and an empty list both give None.

@@ -89,6 +89,18 @@
 // compare); the result is dropped.
 void check_comparable(const py::handle& a, const py::handle& b, int op) {
   if (PyObject_RichCompareBool(a.ptr(), b.ptr(), op) < 0) throw py::error_already_set();
+}
+
+// The entry of the engram list whose record carries `engram_id`: the list's own tuple, or None when
+// the memory holds no such engram. The list is read at each call, whatever replaced it since.
+py::object find_engram(py::object self, py::object engram_id) {
+  const int64_t wanted = arg_int(engram_id, "engram_id");
+  const py::object stack = self.attr(interned("engram_stack"));
+  for (py::handle entry : stack) {
+    const int64_t id = arg_int(unpack(entry, 4)[3].attr(interned("engram_id")), "engram_id");
+    if (id == wanted) return py::reinterpret_borrow<py::object>(entry);
+  }
+  return py::none();
 }
 
 // .to(), .double(), .cuda() and the like convert parameters and buffers through _apply. The
@@ -325,6 +337,10 @@
   def_memory_method(cls, Method::forward_step,
                     [](py::object self) { forward_step(Memory(self, Method::forward_step)); },
                     "Increment global step counter.", returns("None"));
+  def_method(cls, "find_engram", &find_engram,
+             "The engram_stack entry whose metadata has this engram_id, or None when the memory holds\n"
+             "no such engram. An identifier is not a position in the list.",
+             arg("engram_id", "int"));
   def_method(cls, "_apply", &apply,
              "nn.Module._apply, then the same conversion of the engram bases, E_joint and alpha_vector;\n"
              "half-precision statistics are kept in float32.",
